When a GOB whose name holds more than one dot is installed, its companion text is looked for only under the part before the first dot. For "robe.v2.gob" a text called "robe.v2.txt" is never copied, and no message says so. If "robe.txt" is there too, that one is installed instead, although it may describe another version.

A GOB should bring along the text that carries its full name without the extension. Where there is no such file, the text with the short name should still be installed as today. A GOB without either text should still install without a notice.

After copying a GOB, `InstallClick` looks in `choice.CdFolder` for a companion text. It builds one name from `installBaseName(row.FileName)` plus ".TXT", asks `files::findNameNoCase` for the real spelling, and copies the result if it is a file. `installBaseName` cuts at the first dot, so everything between the first dot and the extension is lost before the search starts.

For "robe.gob" that is harmless, because the first dot is also the last. For "robe.v2.gob" the only name tried is "robe.TXT". If the folder holds just "robe.v2.txt", `text` comes back empty, the condition fails, and the level is installed without its text. Nothing is reported, since a GOB without a text is a normal case, so the user has no hint that a text was there.

The second form of the problem is worse than a missing file. If the folder holds both "robe.txt" and "robe.v2.txt", the present code copies "robe.txt" for "robe.v2.gob". Two versions of a level in one folder would both bring the same text. The rest of the program already has a different idea of which text belongs to a file: `fileDescriptionName` takes the path up to the last dot and adds ".txt". The installer should agree with that and not pick a text by a shorter name when a better match exists.

Changing `installBaseName` to cut at the last dot looks like the smallest fix, but it is the wrong place. That function is declared for other files, its result for "robe.v2.zip" is documented as "robe", and the header says that the base name also becomes the destination folder of an archive under SKINS. A different cut there would move skins to other folders. I leave the function as it is and only extend its comment to point out why the companion search tries a longer name before it.

Instead I put the name rule into a small helper in the anonymous namespace, `companionTextNames`, which returns the candidates in the order to try. The full name comes first, taken with `LastCharPos`, which is 1-based, so the stem is `left(dot - 1)`. In "robe.v2.gob" the last dot is at position 8 and `left(7)` gives "robe.v2". The short name from `installBaseName` follows, but only if it differs, so "robe.gob" yields the single candidate "robe.TXT" and causes one search, as it does now.

The order is a real decision. Trying the short name first would leave every result of today alone, but it would keep the wrong text in the case where both exist, which is exactly where the choice matters. With the full name first, a folder that holds only "robe.txt" still gives that text for "robe.v2.gob", so discs that rely on the short name lose nothing. The one result that changes for a GOB that already got a text is the folder with both files, and there the new choice is the more specific one.

A second helper, `findCompanionText`, walks the candidates and returns the path of the first one that is a file, or an empty string. It keeps the present pair of checks, `findNameNoCase` followed by `fileExists`, inside the loop. That matters when a folder happens to be called "robe.v2.txt": it fails `fileExists`, and the search goes on to "robe.TXT" rather than giving up. `InstallClick` then only has to test for an empty path before it calls `CopyWithProgress`.

There is also `findDescriptionFile`, which accepts a list of names and reads the folder once. It is tempting, but I would first have to check that it spells the returned path the same way, because the copy shows its source path in the label. Building the path with `AddBackslash(folder)` as now avoids that question. The cost is a second lookup, and only for a GOB with several dots whose full-name text is missing, which is negligible beside copying a level.

The other conditions around the search stay the same. It still runs only in the ".GOB" branch, still looks in `choice.CdFolder`, and still ignores letter case. The text is copied to `dest` after the level's own message. Both helpers stay private to the source file, so no declaration changes. `companionTextNames` returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also gains a short sentence on the two names.

Tests should drive `InstallClick` with "robe.v2.gob" against four folders: only "robe.v2.txt", only "robe.txt", both, and neither. The expected texts are "robe.v2.txt", "robe.txt", "robe.v2.txt" and none, with no failure counted in the last case. A fifth case with a folder named "robe.v2.txt" beside a file "robe.txt" should install the file. A plain "robe.gob" with "robe.TXT" should behave as it does today.

@@ -1,6 +1,7 @@
 /*
  * Carries out an installation run: each chosen row gets a destination from its extension and the
- * folder it was listed in, then is copied or unpacked there. InstallClick drives the run over a
+ * folder it was listed in, then is copied or unpacked there. A GOB brings its companion text along,
+ * found by the GOB's full name or else by its short one. InstallClick drives the run over a
  * choice that takeChoice captured beforehand. The zip component reports back through callbacks set
  * in the constructor, which feed the same label, bar and event hook as the copy. Problems passed
  * to failure() are counted and shown while the run goes on; a thrown Error ends it.
@@ -14,6 +15,7 @@
 #include "platform/prompt.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace jk::menu {
@@ -39,6 +41,39 @@
 private:
     bool &flag_;
 };
+
+// The names a GOB's companion text may have, in the order they are tried: "robe.v2.gob" gives
+// "robe.v2.TXT" and "robe.TXT". With a single dot both are the same, so "robe.gob" gives
+// "robe.TXT" alone.
+QStringList companionTextNames(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".TXT");
+    // The position is 1-based, hence dot - 1. A GOB's name always holds a dot.
+    const int dot = LastCharPos(u'.', fileName);
+    const QString fullName = fileName.left(dot - 1) + suffix;
+    const QString shortName = installBaseName(fileName) + suffix;
+    QStringList names;
+    names.append(fullName);
+    if (shortName != fullName)
+        names.append(shortName);
+    return names;
+}
+
+// The path of the companion text in `folder`, its name matched in any case; empty when there is
+// none. A folder that bears such a name is passed over, and the next name gets its turn.
+QString findCompanionText(const QString &folder, const QString &fileName)
+{
+    const QStringList names = companionTextNames(fileName);
+    for (const QString &name : names) {
+        const QString found = files::findNameNoCase(folder, name);
+        if (found.isEmpty())
+            continue;
+        const QString path = AddBackslash(folder) + found;
+        if (files::fileExists(path))
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +112,8 @@
 QString installBaseName(const QString &fileName)
 {
     // Cuts at the first dot where installExtension uses the last: "robe.v2.zip" gives "robe".
+    // Several versions of one level share this name, so companionTextNames puts the longer name
+    // before it.
     const qsizetype dot = fileName.indexOf(u'.');
     return dot < 0 ? fileName : fileName.left(dot);
 }
@@ -234,12 +271,10 @@
         if (ext == u".GOB") {
             CopyWithProgress(row.FullPath, dest);
             message(row.FullPath + QStringLiteral(" -> ") + dest);
-            // For "robe.gob" this looks for "robe.TXT" in any case; a GOB without such a text is
-            // installed without a notice.
-            const QString text =
-                files::findNameNoCase(choice.CdFolder, installBaseName(row.FileName) + QStringLiteral(".TXT"));
-            const QString textPath = AddBackslash(choice.CdFolder) + text;
-            if (!text.isEmpty() && files::fileExists(textPath))
+            // The text of the GOB's full name wins over that of its short one; a GOB without
+            // either is installed without a notice.
+            const QString textPath = findCompanionText(choice.CdFolder, row.FileName);
+            if (!textPath.isEmpty())
                 CopyWithProgress(textPath, dest);
         } else if (ext == u".ZIP") {
             ExtractZip(row.FullPath, dest);
